The post-card run's tests mostly count: so many cards, so many sheets. A run that greeted the wrong client, changed the order or split the cards wrongly between sheets could still match those counts. The tests should say which clients are greeted on which sheet and in what order, including after a gone client and after Cancel. They should also cover a list that runs to a third sheet, a last sheet that is exactly full, a client replaced by another station while cards print, a suspend partway through, and when the control's `started` and `finished` are called.

The fixture judges a run by two numbers. `pages()` counts the "page" operations on the recording surface and adds one, and `greetings()` counts the texts that begin with "Dear ". Both are correct, but both throw away what matters most about a reminder card, which is whom it addresses and where it lies.

The gone-client case shows the gap best. `entries[2].clientCode` becomes "GONE", and the test then expects a return value of 4 and one page. A faulty run that skipped the fifth entry and greeted First3 would also return 4 on one page. The present lines accept that result, although it sends a card to the wrong client.

The five-card case has a similar hole. It expects two pages and five greetings, and it looks for "Dear First5," and "9:05am " among the texts. Three cards on the first sheet and two on the second satisfy all of those checks. So does a run that draws the cards in reverse order.

I therefore want one value that holds names, order and sheet together. `greetedBySheet` walks the operations of a surface, starts a new list at each "page", and adds the first name from each text that opens with "Dear ". For the five entries the value is First1 to First4 on one sheet and First5 alone on the next. For the gone client it is First1, First2, First4, First5 on a single sheet, and the faulty run described above no longer passes.

`texts()` would be simpler to read, but it returns only the drawn strings and loses the page boundaries. The recording surface documents a text operation as the word text, two coordinates and the quoted string, and a page as the bare word "page". Looking for the opening quote followed by "Dear " therefore finds a greeting without depending on coordinates, and the name ends at the comma. I deliberately leave positions alone, because these tests are about the run and not about the layout of one card.

With the sheets available, `pages()` has no job left, since the number of lists is the number of pages. I remove it and replace its uses with comparisons that are strictly stronger. `greetings()` stays, because a plain count is just what the control callbacks need while a run is still going on. A small `printed()` helper answers whether some text contains given words, which lets a test ask for an appointment time without fixing the spaces around it.

Sheet breaks need more than five entries to be pinned properly. I add four appointments for C1 to C4 in the following week, at 550 plus i minutes, so their times read 9:11am to 9:14am. Nine entries must give sheets of four, four and one, and the clients who appear twice must get two cards. Dropping the last entry leaves eight, which must fill exactly two sheets with no blank third one. A run that broke the page after every fourth card, whether or not another card followed, would fail there.

The header of the post cards promises that a client no longer in the table by the card's turn gets no card. Setting a code to "GONE" before the run starts does not exercise the words about the card's turn, because a run that looked up every client at the start would behave the same. The data fixture already has `replaceClientElsewhere`, which opens the table under a second handle, retires a client and gives the record to another one. I use it once two greetings are drawn.

I replace C4 at that moment and not C3, the very next client. The run probably looks up each client close to drawing the card, and the control's questions may come on either side of that lookup. Choosing C4 leaves a whole card in between, so the test does not depend on that detail. The expected sheet is First1, First2, First3, First5, the return value is 4, and 9:04am must not be printed. Because First9 is absent from that sheet, the test also catches a card addressed to the client who took over the record.

The hook for this is `cancelled`, which returns false throughout. The existing cancel case returns true from its third call on and expects two cards, so the question is evidently asked between the second card and the third. I also install `pass` and `suspended` in each of these cases, as the existing test does. The header presents them as one control, and a run may well treat a partly filled one as absent.

The existing suspend case holds the run from the start and counts passes and sounds. I add one that suspends after the second card. `pass` counts an idle pass only while exactly two greetings are drawn, and `suspended` stays true until 30 of them have come. If a card slipped out during the hold, the greeting count would become 3, the idle count would stop short of 30 and the check would fail. Thirty is also far below the 200 idle passes after which a clink is due, so no sound setup is needed. After the hold all five cards must still come out on their usual sheets.

`started` and `finished` have a documented order relative to the printer: the first comes once it is open, the second after the job is closed. I record each call with the surface's `isOpen()` state and the number of greetings at that moment. A complete run must give "started open 0" and then "finished closed 5". With a limit of 2 on `cancelled`, the second entry must read "finished closed 2". Comparing the whole list also catches a callback that is made twice or left out, and it confirms that a cancelled run reports its end as a full one does.

The window test already expects four cards after Cancel, so there I only add the names, First1 to First4. I compare the first sheet alone. The run might begin a new page as soon as a sheet is full while entries remain, or only when the fifth card is due, and nothing in the header decides between the two. A test that insisted on one of them would pin something nobody has promised.

All of this stays within the test file and asks nothing new of the program. The expectations come from the header's contract and from what the present checks already establish. The one assumption I add is that cards are drawn in the order of the list, which the header does not state outright but which a reminder run over a list should certainly keep. The existing exact checks for "Dear First5,", "9:05am " and the closing "end" all remain.

@@ -16,6 +16,22 @@
 
 namespace vt::labels {
 namespace {
+
+// The first names the cards greet, one list for each sheet, in the order they were drawn.
+using GreetedSheets = std::vector<std::vector<std::string>>;
+
+GreetedSheets greetedBySheet(const RecordingSurface& surface) {
+  const std::string greeting = "\"Dear ";
+  GreetedSheets sheets(1);
+  for (const std::string& op : surface.operations()) {
+    if (op == "page") sheets.emplace_back();
+    const size_t at = op.find(greeting);
+    if (at == std::string::npos) continue;
+    const size_t name = at + greeting.size();
+    sheets.back().push_back(op.substr(name, op.find(',', name) - name));
+  }
+  return sheets;
+}
 
 class PostCardRun : public test::DataFolderTest {
  protected:
@@ -45,9 +61,12 @@
     resetPrintSeams();
     DataFolderTest::TearDown();
   }
-  int pages() const {
-    const auto& ops = surfaces.at(0)->operations();
-    return 1 + static_cast<int>(std::count(ops.begin(), ops.end(), "page"));
+  GreetedSheets sheets() const { return greetedBySheet(*surfaces.at(0)); }
+  // Whether some text of the job contains `words`.
+  bool printed(const std::string& words) const {
+    const auto texts = surfaces.at(0)->texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(words) != std::string::npos; });
   }
   int greetings() const {
     int n = 0;
@@ -67,22 +86,23 @@
   postCardPrinter() = nullptr;
   EXPECT_TRUE(postCardRuns().empty()) << "the list went to the printer, not to the keeping place";
   ASSERT_EQ(surfaces.size(), 1u);
-  EXPECT_EQ(greetings(), 5);
+  EXPECT_EQ(sheets(), (GreetedSheets{{"First1", "First2", "First3", "First4"}, {"First5"}}));
 }
 
 TEST_F(PostCardRun, FiveCardsTakeTwoSheetsAndAGoneClientGetsNone) {
   EXPECT_EQ(PRINTPOSTCARDS(entries), 5);
   ASSERT_EQ(surfaces.size(), 1u);
-  EXPECT_EQ(pages(), 2);
-  EXPECT_EQ(greetings(), 5);
+  EXPECT_EQ(sheets(), (GreetedSheets{{"First1", "First2", "First3", "First4"}, {"First5"}}));
   const auto texts = surfaces[0]->texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Dear First5,"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "9:05am "), texts.end());
 
+  // The cards after the gone client's move up: no quarter of the sheet is left for it.
   surfaces.clear();
   entries[2].clientCode = "GONE";
   EXPECT_EQ(PRINTPOSTCARDS(entries), 4);
-  EXPECT_EQ(pages(), 1);
+  EXPECT_EQ(sheets(), (GreetedSheets{{"First1", "First2", "First4", "First5"}}));
+  EXPECT_FALSE(printed("9:03am"));
 }
 
 TEST_F(PostCardRun, SuspendHoldsTheCardsResumeGoesOnCancelStopsAfterTheCurrentCard) {
@@ -109,8 +129,82 @@
   postCardControl().pass = [&] { return false; };
   postCardControl().cancelled = [&] { return cards++ >= 2; };
   EXPECT_EQ(PRINTPOSTCARDS(entries), 2);
-  EXPECT_EQ(greetings(), 2);
+  EXPECT_EQ(sheets(), (GreetedSheets{{"First1", "First2"}}));
   EXPECT_EQ(surfaces[0]->operations().back(), "end");
+}
+
+TEST_F(PostCardRun, ANewSheetBeginsAfterEachFourCardsOnlyWhileCardsRemain) {
+  // Four of the clients come again the week after: each entry gets its own card.
+  for (int i = 1; i <= 4; ++i)
+    entries.push_back({Date::fromYmd(2027, 3, 7 + i), "", "C" + std::to_string(i), 550 + i, 1});
+  EXPECT_EQ(PRINTPOSTCARDS(entries), 9);
+  ASSERT_EQ(surfaces.size(), 1u);
+  EXPECT_EQ(sheets(), (GreetedSheets{{"First1", "First2", "First3", "First4"},
+                                     {"First5", "First1", "First2", "First3"},
+                                     {"First4"}}));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(printed("9:0" + std::to_string(i) + "am")) << i;
+    EXPECT_TRUE(printed("9:1" + std::to_string(i) + "am")) << i;
+  }
+
+  // Eight cards fill two sheets; no blank one follows.
+  surfaces.clear();
+  entries.pop_back();
+  EXPECT_EQ(PRINTPOSTCARDS(entries), 8);
+  EXPECT_EQ(sheets(), (GreetedSheets{{"First1", "First2", "First3", "First4"},
+                                     {"First5", "First1", "First2", "First3"}}));
+}
+
+TEST_F(PostCardRun, AClientReplacedElsewhereWhileTheCardsPrintGetsNone) {
+  bool replaced = false;
+  postCardControl().pass = [] { return false; };
+  postCardControl().suspended = [] { return false; };
+  postCardControl().cancelled = [&] {
+    if (!replaced && greetings() == 2) {
+      replaced = true;
+      replaceClientElsewhere("C4", {"C9", "First9", "Last"});
+    }
+    return false;
+  };
+  EXPECT_EQ(PRINTPOSTCARDS(entries), 4);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(sheets(), (GreetedSheets{{"First1", "First2", "First3", "First5"}}));
+  EXPECT_FALSE(printed("9:04am"));
+}
+
+TEST_F(PostCardRun, SuspendedAfterTheSecondCardTheThirdWaitsForResume) {
+  int idle = 0;  // passes made while exactly two cards are drawn
+  postCardControl().pass = [&] {
+    if (greetings() == 2) ++idle;
+    return false;
+  };
+  postCardControl().suspended = [&] { return greetings() == 2 && idle < 30; };
+  postCardControl().cancelled = [] { return false; };
+  EXPECT_EQ(PRINTPOSTCARDS(entries), 5);
+  EXPECT_GE(idle, 30) << "a card was drawn while the run was suspended";
+  EXPECT_EQ(sheets(), (GreetedSheets{{"First1", "First2", "First3", "First4"}, {"First5"}}));
+}
+
+TEST_F(PostCardRun, TheControlHearsOfTheOpenPrinterAndOfTheClosedJob) {
+  std::vector<std::string> heard;
+  const auto note = [&](const std::string& what) {
+    heard.push_back(what + (surfaces.at(0)->isOpen() ? " open " : " closed ") + std::to_string(greetings()));
+  };
+  int limit = 100;
+  postCardControl().pass = [] { return false; };
+  postCardControl().suspended = [] { return false; };
+  postCardControl().cancelled = [&] { return greetings() >= limit; };
+  postCardControl().started = [&] { note("started"); };
+  postCardControl().finished = [&] { note("finished"); };
+  EXPECT_EQ(PRINTPOSTCARDS(entries), 5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started open 0", "finished closed 5"}));
+
+  // A cancelled run closes its job and says so as well.
+  heard.clear();
+  surfaces.clear();
+  limit = 2;
+  EXPECT_EQ(PRINTPOSTCARDS(entries), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started open 0", "finished closed 2"}));
 }
 
 }  // namespace
@@ -234,6 +328,7 @@
   SENDREMINDERS(kPostCardRun);
   EXPECT_EQ(heldAt, 2);             // the second card was finished, no third while suspended
   EXPECT_EQ(surface->cards, 4);     // Cancel came while the fourth was drawn
+  EXPECT_EQ(greetedBySheet(*surface).front(), (std::vector<std::string>{"First1", "First2", "First3", "First4"}));
   EXPECT_EQ(surface->operations().back(), "end");
   EXPECT_EQ(seen, (std::vector<std::string>{"~Resume Printing Suspended!", "~Suspend"}));
 }
